The one-step filter commands claim success even when no filter was applied. Edge filter, Gray scale and Invert show their "applied" text for every outcome except running out of memory, so an image too small for the filter, or a filter that was refused, still reads as "Edge filter applied". A filter dialog's preview on a too-small image also gives no reason why the picture stays the same.

The status bar should say what really happened, naming the filter when the image is too small for it. The three one-step commands should also be unavailable while the document has no image.

OneStepFilter reduces the result of a filter to one bool. RunFilterStep returns false only when memory ran out, and OneStepFilter turns that bool into either the `done` text or "Out of memory...". FilterWithUndo, however, returns a DocumentModel::FilterOutcome with four values: Applied, Unchanged, Refused and OutOfMemory. Three of them therefore end up as the success message, although only Applied is a success.

Take the edge filter on an image so small that FilterWithUndo returns Unchanged. Under the present lines `applied` is true, and the status bar reads "Edge filter applied" over a picture that is exactly as it was. Under the new lines the outcome is kept, and the status reads "Image too small for the edge filter". For the same command on a normal image the outcome is Applied and the text is still "Edge filter applied", because that case returns `done` untouched.

The second example is a document without an image. The three commands are registered with a handler and no update hook, and a command with a handler alone counts as enabled, so Invert can be chosen when there is nothing to invert. The filter functions treat missing pixels as bad input, which probably arrives here as Refused, and the user then reads "Invert-filter applied". With the hook in place, the command is disabled as long as model.HasImage() is false.

The hook is one lambda, `needsImage`, shared by the three registrations, since the condition is the same for all of them. OnCommand already takes an optional update hook as its third argument, so nothing new is needed in the command framework. The main frame runs a command only when its state is enabled at that moment, which means the hook covers running the command as well as its look in the menu.

I still give Refused its own text, "Filter not applied". The handler can be reached through OnCmdMsg without asking for the state first, and a status function that knows four outcomes should not map one of them to a false success. The wording stays general on purpose, because the outcome itself does not tell whether the image or a parameter was the reason.

The obvious alternative is to let RunFilterStep return the outcome instead of a bool. That changes a member declared in the class header and would make PreviewFilter translate the outcome back for its own callers. Both callers already pass a lambda, so the lambda can store the outcome in a local variable while it returns it to the frame. RunFilterStep keeps its signature and its contract, and the two callers that need more detail have it.

The local `outcome` starts as OutOfMemory in both functions. It is overwritten as soon as the step runs, so the starting value matters only if the step never returned one, and then the pessimistic answer is the safer one. The expression `return outcome = ...` yields the enum by value from the lambda, which is what the std::function parameter of RunFilterStep expects.

The preview of a filter dialog has a related gap. The frame leaves "WAIT..." in the status bar after a run, so moving a value in a dialog over a too-small image changes nothing visible and gives no reason. PreviewFilter now replaces that text when the outcome is Unchanged, taking the kind from session.Kind(). It still returns exactly what RunFilterStep returned, so the meaning of its result for the dialogs is the same: false stands for memory that ran out.

I limit the preview's extra text to Unchanged. An applied preview is visible in the picture itself, and its status stays as the frame leaves it. A refused preview would mean that a dialog offers values outside the range of its filter, which is a fault of the dialog rather than something to explain to the user. The code that opens and ends the dialogs may set a status of its own afterwards; that still has to be checked, but it would only replace this text later.

The filter's name comes from its kind rather than from another parameter of OneStepFilter, because the signature is fixed in the header and because the preview knows nothing but the session's kind. FilterName covers all seven values of FilterKind, since the dialogs use kinds that the one-step commands do not. An unknown kind falls through to "chosen", which gives "Image too small for the chosen filter". That sentence is readable, although an unknown kind should be treated as bad input long before this point.

OneStepStatus has no default label, so a compiler that checks switches over enums can point at it if FilterOutcome ever gains a value. The text for OutOfMemory stands after the switch, which also gives the function a return on every path. That text is the same "Out of memory..." as today, and it is set after the frame has run, in the same order as before. I leave the frame alone, including what it does about redrawing the views and marking the document for an unchanged image, because this work is about what the user is told.

Tests should pin the texts by outcome. A normal image must still give the three existing "applied" texts, and a failed allocation must still give "Out of memory...". An image too small for the edge filter should give the new sentence, both from the command and from a preview with kEdgeFilter. Finally, the state of ID_EDGE_FILTER, ID_GRAY_SCALE and ID_INVERT_COLORS should be disabled on a document without an image, and enabled once the document has one.

@@ -1,5 +1,6 @@
 // The document's image filters: the one-step commands and the frame every filter run goes
-// through, also the previews of the view's filter dialogs.
+// through, also the previews of the view's filter dialogs, and the status texts that say what
+// a filter did.
 
 #include "appcore/commands/command_ids.h"
 #include "appcore/commands/message_box.h"
@@ -29,6 +30,27 @@
     Ui().MessageBox(MainWindow(), QStringLiteral("Out of memory..."), QStringLiteral("Error:"), MB_OK | MB_ICONERROR);
 }
 
+// The filter of `kind` (FilterKind) as the status texts name it.
+QString FilterName(int kind)
+{
+    switch (kind) {
+    case kEdgeFilter: return QStringLiteral("edge");
+    case kRemoveNoise: return QStringLiteral("noise");
+    case kBlackAndWhite: return QStringLiteral("black and white");
+    case kGrayScale: return QStringLiteral("gray scale");
+    case kInvertColors: return QStringLiteral("invert");
+    case kFlatten: return QStringLiteral("flatten");
+    case kContrastBrightness: return QStringLiteral("contrast and brightness");
+    default: return QStringLiteral("chosen");
+    }
+}
+
+// The status when the filter left the image alone for its size.
+QString TooSmallStatus(int kind)
+{
+    return QStringLiteral("Image too small for the %1 filter").arg(FilterName(kind));
+}
+
 // Before long work takes the window's thread: the menu that started it closed (a menu closes
 // itself only once the event loop runs again) and the window painted without it, so the frozen
 // window shows the picture under the wait cursor, not a menu drawn over it.
@@ -42,21 +64,36 @@
     if (QWidget* main = MainWindow(); main && main->isVisible()) main->repaint();
 }
 
+// The status after a one-step filter: `done` only when the filtered image is really there.
+QString OneStepStatus(DocumentModel::FilterOutcome outcome, int kind, const QString& done)
+{
+    switch (outcome) {
+    case DocumentModel::FilterOutcome::Applied: return done;
+    case DocumentModel::FilterOutcome::Unchanged: return TooSmallStatus(kind);
+    case DocumentModel::FilterOutcome::Refused: return QStringLiteral("Filter not applied");
+    case DocumentModel::FilterOutcome::OutOfMemory: break;
+    }
+    return QStringLiteral("Out of memory...");
+}
+
 }  // namespace
 
 void CKoptraDoc::RegisterFilterCommands()
 {
-    OnCommand(ID_EDGE_FILTER, [this] { OneStepFilter(L"edge filter", kEdgeFilter, QStringLiteral("Edge filter applied")); });
-    OnCommand(ID_GRAY_SCALE, [this] { OneStepFilter(L"grayscale filter", kGrayScale, QStringLiteral("Gray scale filter applied")); });
-    OnCommand(ID_INVERT_COLORS, [this] { OneStepFilter(L"invert", kInvertColors, QStringLiteral("Invert-filter applied")); });
+    // Without an image there is nothing to filter: the commands are disabled.
+    const auto needsImage = [this](CCmdUI& ui) { ui.Enable(model.HasImage()); };
+    OnCommand(ID_EDGE_FILTER, [this] { OneStepFilter(L"edge filter", kEdgeFilter, QStringLiteral("Edge filter applied")); }, needsImage);
+    OnCommand(ID_GRAY_SCALE, [this] { OneStepFilter(L"grayscale filter", kGrayScale, QStringLiteral("Gray scale filter applied")); }, needsImage);
+    OnCommand(ID_INVERT_COLORS, [this] { OneStepFilter(L"invert", kInvertColors, QStringLiteral("Invert-filter applied")); }, needsImage);
 }
 
 void CKoptraDoc::OneStepFilter(const wchar_t* undoName, int kind, const QString& done)
 {
     // The undo record is made inside the step: it is the image itself, kept once the result exists.
     ClearTheWindow();
-    const bool applied = RunFilterStep([&] { return model.FilterWithUndo(undoName, kind, AutoBackground()); });
-    SetStatusText(applied ? done : QStringLiteral("Out of memory..."));
+    DocumentModel::FilterOutcome outcome = DocumentModel::FilterOutcome::OutOfMemory;
+    RunFilterStep([&] { return outcome = model.FilterWithUndo(undoName, kind, AutoBackground()); });
+    SetStatusText(OneStepStatus(outcome, kind, done));
 }
 
 bool CKoptraDoc::BeginFilter(FilterSession& session, const wchar_t* undoName)
@@ -71,7 +108,11 @@
 
 bool CKoptraDoc::PreviewFilter(FilterSession& session, int p1, int p2)
 {
-    return RunFilterStep([&] { return session.Preview(p1, p2); });
+    DocumentModel::FilterOutcome outcome = DocumentModel::FilterOutcome::OutOfMemory;
+    const bool enoughMemory = RunFilterStep([&] { return outcome = session.Preview(p1, p2); });
+    // The picture stays the same whatever the dialog's values are: the status says why.
+    if (outcome == DocumentModel::FilterOutcome::Unchanged) SetStatusText(TooSmallStatus(session.Kind()));
+    return enoughMemory;
 }
 
 bool CKoptraDoc::RunFilterStep(const std::function<DocumentModel::FilterOutcome()>& step)
